The box and vortex code spells out the same small calculations several times. The box intersection handles its x and y sides with two separate copies of the same steps. Normalisation, pair force and the vortex field each decide for themselves when a vector is too short to have a direction. A correction to one copy can easily miss the others. Please have the overlap rule for a side, and the rule for when a direction exists, each stated once in this file. Every result must stay exactly as it is today, including at box sides, range limits and coincident points.

The duplication takes two forms. SPLBox::intersection computes the overlap of the x intervals with std::max, std::min and a collapse to zero, and then repeats those steps for y with different variable names. SPLVector::normalized, SPLPolynomial::pairForce and SPLVortex::forces each take a length, guard against zero and divide by it. Neither rule is complicated, but each has a detail that matters, and today that detail has to be kept right in more than one place.

The direction rule is the more fragile one because its copies are not even written alike. normalized tests l == 0.0, pairForce tests r == 0.0, and forces relies on inRange, which hides r > 0.0 in front of the comparison with rmin and rmax. A reader has to work out that these three conditions mean the same thing for ordinary lengths. They do, but inRange mixes the question of whether a direction exists with the question of whether the vortex acts at that distance.

The interval logic is spread out as well. intervalClass takes a value, a min and a max, inRange takes a distance, an rmin and an rmax, and intersection works on bare pairs of doubles. All three concern an interval with two ends, yet none of them says so in its types. Since every parameter is a double, a call with its arguments in the wrong order compiles without complaint.

I therefore introduce a small Interval struct in the anonymous namespace, holding min and max. It has three operations: classOf for the region test, contains for the range test, and overlap for one axis of the intersection. pointClass, intersection and forces build an Interval from their own fields at the point of use. The rule for an axis without overlap then exists once, and the x and y sides differ only in the fields they pass.

For the direction I add MeasuredVector, which keeps a vector together with its length, taken once in the constructor. Its hasDirection answers the zero question, and its unit returns the vector divided by that length, or the zero vector when there is no direction. normalized becomes a single expression on top of it. pairForce and forces ask hasDirection and then read the same length for their polynomial argument, so no caller takes a second square root.

A simpler idea is to have pairForce and forces call normalized. That would share the zero test, but both functions also need the length itself, so they would either compute it twice or keep their own zero test beside the call. Another idea is to store intervals directly in SPLBox. The four fields belong to the class declaration, which other files include, and the duplication can be removed without touching it.

The comparison in hasDirection has to be length != 0.0 and not length > 0.0. The two differ when the length is NaN. Today pairForce finds r == 0.0 false for NaN and goes on to divide, so the NaN reaches the result. With a greater-than test it would silently return the zero vector instead. The inequality keeps the present behaviour for both normalized and pairForce.

In forces a NaN distance currently gives zero, because r > 0.0 is false. After the change hasDirection is true for NaN, but contains compares min <= value, which is false, so the function still returns zero. For any other distance a length is never negative, so being unequal to zero is the same as being greater than zero. The combined condition therefore accepts exactly the distances that inRange accepts.

pairForce keeps an early return, although unit already gives the zero vector for coincident points. Without it, the zero vector would be multiplied by -value(0). With a positive constant term that yields negative zeros, and with an infinite value it yields NaN. The early return avoids both, and it now reads as a question about direction. I also know that the existing tests call pairForce with both points at (1, 1) and expect zero.

The intersection shows the equal-ends case well. Take the box with both axes [0, 10] and another with x [10, 20] and y [30, 40]. Today xmin becomes 10 and xmax becomes 10, and since 10 > 10 is false the x interval stays (10, 10). ymin becomes 30 and ymax becomes 10, so y collapses to (0, 0). The new overlap computes low 10 and high 10 for x, and low 30 and high 10 for y, and returns the same two pairs. The strict comparison has to stay strict for this.

For the vortex, take the centre (0, 0), a range from 1 to 5 and the point (2, 0). Today r is 2, the range test passes, unit is (1, 0) and k is 0.5. Under the new lines the measured length is 2, contains(2) is true, and unit and k have the same values. If the range instead starts at 0 and the point is the centre, contains(0) is true, so the hasDirection test alone makes the field zero there. That is why the two questions must both be asked.

The ends of an interval do not mean the same thing to every operation, and I want the comments to say so. classOf treats a value equal to min as class 0 and a value equal to max as class 2, so a point on a side counts as outside. contains accepts both ends, so a vortex acts at exactly rmin and rmax. Expressing classOf through contains would look tidy but would change the class of points on a side, so the two keep their separate comparisons.

The order of work in forces also stays the same. unit is a function and not a stored member, so the division happens only after the range test has passed. The system's step calls forces for its shapes, so a point out of range should not start paying for two divisions. The price of this arrangement is a second zero comparison inside unit, which is negligible beside the square root. The arithmetic itself remains the same division by the same length, so the values do not drift in the last bit.

The only wording outside the functions that needs care is the description at the top, which speaks of interval tests and should now mention the measured vector too. A test should pin down the intersection that touches in x and is disjoint in y, a point on a box side, distances exactly at rmin and rmax, and the vortex centre with rmin at 0. Coincident points in pairForce and the normalised zero vector complete the set. All of these hold before the change as well, which is what makes them useful as guards for it.

@@ -2,8 +2,8 @@
  * Implements the out-of-line parts of the value types: vector normalisation and rotation, box
  * point classes, corners and intersection, polynomial evaluation and pair force, and the vortex
  * field. radialForce and tangentialForce both go through forces, so they share one distance and
- * one range test. The anonymous-namespace helpers hold the rotation arithmetic and the interval
- * tests.
+ * one range test. The anonymous-namespace helpers hold the rotation arithmetic, the interval
+ * arithmetic, and a vector kept with its length, which decides whether a direction exists.
  */
 #include "spl/splvector.h"
 
@@ -28,31 +28,58 @@
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
 }
 
-int intervalClass(double value, double min, double max)
+// One axis of a box, or the distances at which a vortex acts.
+struct Interval
 {
-    // Example with min 0 and max 2: the value -1 or 0 gives 0, the value 1 gives 1, and the value
-    // 2 or 3 gives 2.
-    if (value <= min)
-        return 0;
-    if (value >= max)
-        return 2;
-    return 1;
-}
+    double min;
+    double max;
 
-// Outside [rmin, rmax], and at the centre itself, where no direction exists, the field exerts nothing.
-bool inRange(double r, double rmin, double rmax)
+    // The ends count as outside. Example with min 0 and max 2: the value -1 or 0 gives 0, the
+    // value 1 gives 1, and the value 2 or 3 gives 2.
+    int classOf(double value) const
+    {
+        if (value <= min)
+            return 0;
+        if (value >= max)
+            return 2;
+        return 1;
+    }
+
+    // The ends count as inside.
+    bool contains(double value) const { return min <= value && value <= max; }
+
+    // The common part of both intervals, or (0, 0) where they do not overlap.
+    Interval overlap(const Interval& other) const
+    {
+        const double low = std::max(min, other.min);
+        const double high = std::min(max, other.max);
+        // Example: [0, 2] against [3, 5] gives low 3 > high 2, so the result collapses to (0, 0).
+        if (low > high)
+            return {0.0, 0.0};
+        return {low, high};
+    }
+};
+
+// A vector together with its length, which is worked out once.
+struct MeasuredVector
 {
-    return r > 0.0 && rmin <= r && r <= rmax;
-}
+    SPLVector vector;
+    double length;
+
+    explicit MeasuredVector(const SPLVector& v) : vector(v), length(v.length()) {}
+
+    // A vector of length zero points nowhere.
+    bool hasDirection() const { return length != 0.0; }
+
+    // The vector divided by its length, or the zero vector when it has no direction.
+    SPLVector unit() const { return hasDirection() ? vector / length : SPLVector(); }
+};
 
 } // namespace
 
 SPLVector SPLVector::normalized() const
 {
-    const double l = length();
-    if (l == 0.0)
-        return {};
-    return *this / l;
+    return MeasuredVector(*this).unit();
 }
 
 SPLVector SPLVector::rotated(double angle) const
@@ -62,8 +89,8 @@
 
 int SPLBox::pointClass(const SPLVector& point) const
 {
-    const int xclass = intervalClass(point.x(), mXMin, mXMax);
-    const int yclass = intervalClass(point.y(), mYMin, mYMax);
+    const int xclass = Interval{mXMin, mXMax}.classOf(point.x());
+    const int yclass = Interval{mYMin, mYMax}.classOf(point.y());
     // Rows run from the top, so a high y gives row 0. Examples: a point left of and above the box
     // gives 0, an inside point gives (2 - 1) * 3 + 1 = 4, and a point right of and below the box
     // gives 8.
@@ -89,16 +116,9 @@
 
 SPLBox SPLBox::intersection(const SPLBox& other) const
 {
-    double xmin = std::max(mXMin, other.mXMin);
-    double xmax = std::min(mXMax, other.mXMax);
-    // Example: [0, 2] against [3, 5] gives xmin 3 > xmax 2, so the x interval collapses to (0, 0).
-    if (xmin > xmax)
-        xmin = xmax = 0.0;
-    double ymin = std::max(mYMin, other.mYMin);
-    double ymax = std::min(mYMax, other.mYMax);
-    if (ymin > ymax)
-        ymin = ymax = 0.0;
-    return {xmin, xmax, ymin, ymax};
+    const Interval x = Interval{mXMin, mXMax}.overlap({other.mXMin, other.mXMax});
+    const Interval y = Interval{mYMin, mYMax}.overlap({other.mYMin, other.mYMax});
+    return {x.min, x.max, y.min, y.max};
 }
 
 double SPLPolynomial::value(double t) const
@@ -108,13 +128,12 @@
 
 SPLVector SPLPolynomial::pairForce(const SPLVector& a, const SPLVector& b) const
 {
-    const SPLVector d = a.to(b);
-    const double r = d.length();
-    if (r == 0.0)
+    const MeasuredVector d(a.to(b));
+    if (!d.hasDirection())
         return {};
     // Example: with a = (0, 0), b = (1, 0) and value(1) = 2, the result is (-2, 0), which pushes a
     // away from b.
-    return (d / r) * -value(r);
+    return d.unit() * -value(d.length);
 }
 
 SPLVortex::SPLVortex(const SPLVector& centre, const SPLPolynomial& radial, const SPLPolynomial& tangential, double rmin,
@@ -146,14 +165,13 @@
 
 std::pair<SPLVector, SPLVector> SPLVortex::forces(const SPLVector& p) const
 {
-    const SPLVector d = mCentre.to(p);
-    const double r = d.length();
+    const MeasuredVector d(mCentre.to(p));
     // With rmin > rmax no distance passes the test, and the field is zero everywhere.
-    if (!inRange(r, mRMin, mRMax))
+    if (!d.hasDirection() || !Interval{mRMin, mRMax}.contains(d.length))
         return {};
-    const SPLVector unit = d / r;
-    // Example: for centre (0, 0) and p = (2, 0), r is 2, k is 0.5 and unit is (1, 0).
-    const double k = 1.0 / r;
+    const SPLVector unit = d.unit();
+    // Example: for centre (0, 0) and p = (2, 0), the length is 2, k is 0.5 and unit is (1, 0).
+    const double k = 1.0 / d.length;
     // For unit (1, 0), the tangential direction comes out as (0, 1) up to the rounding in
     // QUARTER_COS.
     return {unit * mRadial.value(k), turned(unit, QUARTER_COS, QUARTER_SIN) * mTangential.value(k)};
